The picture tests say almost nothing about probe_picture. A PPM file is expected to fail the probe, but no test shows that the probe accepts a picture or what it then reports. Its header promises more: the format name, size and depth come from the header alone, kMaxPictureSide is not applied, and a cut header fails. Please cover that promise for BMP, JPEG, PNG and TGA, including oversized JPEG, PNG and TGA files, and have the probe agree with the decoder wherever a test decodes successfully. GIF and PSD should fail the probe as well. The decoder itself stays as it is.

picture_file.h offers two ways into a picture: decode_picture, which produces the pixels, and probe_picture, which fills a PictureInfo with width, height, bits and format. The tests lean heavily on the first. For the second, FormatsOtherThanBmpJpegPngAndTgaAreNotRead makes one call, on the PPM data, and expects false. A probe that returned false for every input would pass that check, and so would one that swapped width and height or reported the wrong depth.

The header comment states what I can hold the probe to. It reads the header only, it returns false when the data is no picture this decoder reads or when the header is damaged or cut, and it does not check the size. That last point makes it differ from decode_picture on purpose. I should pin it down, because moving the kMaxPictureSide check into code that both functions share would be an easy mistake to make.

The cheapest broad check belongs in the decoded helper. Its callers already pass files that must decode, so probing the same bytes there and comparing width, height and bits with the returned Picture covers those files without new fixtures. The alternative is to repeat a probe call in each test, which is noisier and easy to forget in the next one. The comparison cannot tell whether the format name is right, since Picture has no such field. For that I want a second helper, expect_probe, which takes the format, size and depth as explicit values.

The oversized files are the clearest example. The 58-byte big.tga declares 16384 x 16384, and today the test looks only at the refusal text from the decoder. If probe_picture began to return false above 4096, the present lines would still pass. With expect_probe on the same bytes, the expected result is true with "tga", 16384, 16384 and 24, so such a change fails at once. The JPEG patched to 16384 square gets the same treatment, and so does the PNG in its last state, at 100000 x 100000. I can place both after the huge.png check, because the jpeg string is not altered after its own refusal.

For unknown formats, the test already builds a GIF and a PSD next to the PPM, and the decoder refuses the PSD with the same unknown-format text. By its contract the probe has to return false for all three, so I loop over them in place of the single call. The PPM check is kept inside that loop. I print the first four bytes as the trace, which is enough to tell which file failed.

The promise to read only the header needs a test of its own, with cuts on both sides of the boundary. A two-pixel 16-bit BMP cut to 54 bytes keeps its whole header, so the probe should report "bmp", 2 x 1 and 16 bits. The same data cut to 20 bytes stops inside the width field, which starts at byte 18, so the probe should return false. For TGA the boundary is exact: 18 bytes are accepted and 17 are not. I use 5 x 3 there, because a square picture would hide swapped sides.

JPEG and PNG have no fixed header length in that sense, so I take 200 and 100 bytes off the end of 64 x 64 files, which removes pixel data and leaves the header. On the failing side, 100 bytes of the JPEG should stop among its tables before the frame size, and 20 bytes of the PNG stop after the width but before the height. I leave out a BMP cut between its 40-byte info header and its colour masks, since the comment does not say whether the probe counts the masks as header.

I do not check what PictureInfo holds after a failed probe. decode_picture promises to leave its output alone on failure, but probe_picture makes no such promise, and a test should not invent one. The implementation has probably followed its header comment all along, so these checks should hold without touching it, and every picture function I call from outside the test file is already declared in picture_file.h or picture_writers.h.

@@ -37,12 +37,27 @@
 }
 
 // Expects the decode to succeed and returns the picture; on failure the decoder's message is
-// printed.
+// printed. The header alone must give the same size and depth as the decoded picture.
 Picture decoded(const std::string& data, const std::string& name = "ok") {
   Picture p;
   std::string error;
   EXPECT_TRUE(decode_picture(data.data(), data.size(), name, p, error)) << error;
+  PictureInfo info;
+  EXPECT_TRUE(probe_picture(data.data(), data.size(), info)) << name;
+  EXPECT_EQ(info.width, p.width);
+  EXPECT_EQ(info.height, p.height);
+  EXPECT_EQ(info.bits, p.bits);
   return p;
+}
+
+// Expects probe_picture to accept the data and report exactly these values.
+void expect_probe(const std::string& data, const std::string& format, int w, int h, int bits) {
+  PictureInfo info;
+  EXPECT_TRUE(probe_picture(data.data(), data.size(), info)) << format << " (" << data.size() << " bytes)";
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.width, w) << format;
+  EXPECT_EQ(info.height, h) << format;
+  EXPECT_EQ(info.bits, bits) << format;
 }
 
 // This is the exact refusal text. The limit in it is the same 4096 that the limit test checks
@@ -91,6 +106,8 @@
   // BGR colour, so the file has 10 runs, 1280 pixels, against 16384 x 16384 declared.
   tga.resize(58);
   EXPECT_EQ(refusal(tga, "big.tga"), too_large("big.tga", 16384, 16384));
+  // The limit belongs to the decoder: the probe reports the declared size as it is.
+  expect_probe(tga, "tga", 16384, 16384, 24);
 }
 
 TEST(PictureLimits, JpegAndPngDeclaring16384SquareAreRefusedFromTheirHeaders) {
@@ -106,6 +123,9 @@
   // PNG sizes are 32-bit, so 100000 is stored as it is and named in the message unchanged.
   set_png_size(png, 100000, 100000);
   EXPECT_EQ(refusal(png, "huge.png"), too_large("huge.png", 100000, 100000));
+  // The probe does not check the size, so both headers are still reported.
+  expect_probe(jpeg, "jpeg", 16384, 16384, 24);
+  expect_probe(png, "png", 100000, 100000, 24);
 }
 
 TEST(PictureLimits, SixteenBitRgbaPng16384SquareIsRefusedAndASmallOneReadsItsHighBytes) {
@@ -157,9 +177,12 @@
   std::string psd = "8BPS";
   psd.resize(64, '\x01');
   EXPECT_EQ(refusal(psd, "a.psd"), "a.psd: " + unknown);
-  PictureInfo info;
   // probe_picture also fails on a format it does not read.
-  EXPECT_FALSE(probe_picture(pnm.data(), pnm.size(), info));
+  for (const std::string& data : {pnm, gif, psd}) {
+    SCOPED_TRACE(data.substr(0, 4));
+    PictureInfo info;
+    EXPECT_FALSE(probe_picture(data.data(), data.size(), info));
+  }
 }
 
 // ------------------------------------------------ damaged decoder tables
@@ -428,5 +451,24 @@
   EXPECT_EQ(g.pixels, (std::vector<uint32_t>{0xFF202020u, 0xFFF0F0F0u}));
 }
 
+TEST(PictureFormats, ProbeNeedsTheWholeHeaderButNotThePixels) {
+  const std::string bmp = bmp16(0x7C00, 0x03FF);
+  const std::string tga = make_tga(5, 3, 32, false, gradient(5, 3));
+  const std::string jpeg = make_jpeg(64, 64, gradient(64, 64));
+  const std::string png = rgb_png(64, 64);
+  // The BMP and TGA are cut right after their headers, the other two inside the pixel data.
+  expect_probe(bmp.substr(0, 54), "bmp", 2, 1, 16);
+  expect_probe(tga.substr(0, 18), "tga", 5, 3, 32);
+  expect_probe(jpeg.substr(0, jpeg.size() - 200), "jpeg", 64, 64, 24);
+  expect_probe(png.substr(0, png.size() - 100), "png", 64, 64, 24);
+
+  // Here each file stops before its header is complete.
+  for (const std::string& data : {bmp.substr(0, 20), tga.substr(0, 17), jpeg.substr(0, 100), png.substr(0, 20)}) {
+    SCOPED_TRACE(data.size());
+    PictureInfo info;
+    EXPECT_FALSE(probe_picture(data.data(), data.size(), info));
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
